Converting a small negative number to text can leave a minus sign in front of nothing but zeros: -0.004 with two decimals comes out as "-0.00". That reads as a negative amount although no digit supports it, and it does not match the "0.00" that a small positive number gives. A number whose written digits are all zeros should be written without a sign, both with and without thousands separators. Negative numbers that still show a nonzero digit, such as "-0.01", must keep their sign, and so must negative infinity.

The sign problem comes from `formatted`. It clamps the decimal count to `mostDecimals` and passes `number` straight to `QLocale().toString` or `QString::number` with the format 'f'. Both of them round the digits but take the sign from the unrounded value. The result is correct as a formatting of the double, but it is awkward as text for a person, because the sign describes something that the rounding has just removed.

With `number` at -0.004 and `decimals` at 2, the present lines give "-0.00", while 0.004 gives "0.00". Under the new lines both give "0.00". With -0.25 and a decimal count of 0, the text changes from "-0" to "0". A value such as -0.006 with 2 decimals rounds to "-0.01" before and after, because the digit 1 is there to carry the sign.

The decision has to depend on the rounded digits, not on the value alone. -0.004 is written as zeros with 2 decimals but as "-0.004" with 3, so any test has to know the digit count. The obvious arithmetic test compares the magnitude with half a unit of the last decimal. I do not want that one: the power of ten is itself inexact for most counts, and a value on or near the tie could then be judged one way by my comparison and rounded the other way by Qt. The sign would be wrong in exactly the cases that are hardest to notice.

So I let the formatter answer. `isWrittenAsZero` writes the number with `QString::number` at the same digit count and checks that no character from '1' to '9' appears. Whatever Qt does with a tie, the check sees the result of it. Only magnitudes below 1 can possibly qualify, so an early return skips the extra formatting for everything larger. I write that condition as a negated "less than", because NaN then fails it as well, and infinity fails it in any case.

An alternative is to inspect the finished text and cut off its first character. That is fine for the plain form, but the grouped form follows the default locale. There the minus sign may be a different character or come with a formatting mark, and the digits need not be '0' to '9'. Searching such text for nonzero digits would need knowledge of the locale that `formatted` does not have today. Testing the plain form and then formatting a positive 0.0 in place of the number leaves all of that to `QLocale`. It does rely on both calls rounding alike, which is probably so since both belong to Qt's number formatting, and a test with grouping on can confirm it.

The replacement happens in `withoutZeroSign`, which returns 0.0 when the sign bit is set and the digits are all zeros, and returns the number itself otherwise. I use `std::signbit` and not a comparison with zero so that a negative zero as input is normalised too, whatever Qt does with its sign. This needs `<cmath>`, which is the one new include. Because `formatted` calls the helper before it chooses between the two forms, the rule covers the grouped and the plain text in one place.

The padding path deserves a look, since it works with counts above 1074. There `digits` is 1074, and at that many decimals a double other than zero always shows a nonzero digit, as the smallest positive double still has one in the last place. No nonzero number can therefore lose its sign there, and the zeros that `withZeros` appends change nothing about that. The finiteness check can keep using `number`, because only finite values are ever replaced, and the replacement is finite as well.

The cost is small. A negative number between -1 and 0 is formatted twice, and every other number pays for a sign test and at most one comparison. The additional string is short for ordinary decimal counts and never has more than 1074 decimals. If memory runs out while it is made, that happens before `storeStringResult` is called, so the operation still writes its result last, as `OperationFrame` expects.

The visible effect is limited to the stored text. A task that compares the result with "-0.00" would stop matching, and I accept that, because the sign on zeros is precisely what has to go. The stored settings and the record are not involved. The comment above the file and the one on the decimal count in `run` should mention the rule, since a negative count becomes 0 and whole-number output is where a lone "-0" looks strangest.

Tests should pin -0.004 with 2 decimals as "0.00" and with 3 as "-0.004", and -0.25 with a negative count as "0". On the other side, -0.006 with 2 decimals has to stay "-0.01", and -0.996 has to stay "-1.00", which passes the early return and is saved by its digit 1. The same inputs should run with grouping on under a fixed default locale, and negative infinity should keep its sign. One case with 1200 decimals and a tiny negative number would guard the padding path.

@@ -2,7 +2,9 @@
  * Turns a numeric operand into fixed-point text and stores it in a string variable. run resolves
  * the number and the decimal count, and skips the step with a warning when the number cannot be
  * read. formatted then writes the digits, using the default locale only when grouping is on. When
- * more decimals are asked for than a double can carry, zeros are padded on after formatting.
+ * more decimals are asked for than a double can carry, zeros are padded on after formatting. A
+ * negative number of which only zeros are left at the asked-for decimals is written without its
+ * sign, in both forms: "0.00" and not "-0.00".
  */
 #include "operations/TextFromNumberOperation.h"
 
@@ -16,11 +18,30 @@
 #include <QtNumeric>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 /// The most digits that a double can have behind the decimal point; all further ones are zeros.
 constexpr int mostDecimals = 1074;
+
+bool isNonZeroDigit(QChar character)
+{
+    return character >= QLatin1Char('1') && character <= QLatin1Char('9');
+}
+
+// Whether number is written as zeros alone with that many digits behind the point: -0.004 is with
+// 2 of them, but not with 3. The formatter itself is asked, so that the answer cannot differ from
+// the way it rounds a tie. The plain form serves for the grouping form as well; its digits are
+// known to be '0' to '9', those of a locale are not.
+bool isWrittenAsZero(double number, int digits)
+{
+    // From 1 on there is always a digit in front of the point. NaN and infinity end here, too.
+    if (!(std::fabs(number) < 1.0))
+        return false;
+    const QString text = QString::number(number, 'f', digits);
+    return std::none_of(text.cbegin(), text.cend(), isNonZeroDigit);
+}
 
 // Appends count copies of zero to text in a buffer sized once for both parts, so "1.5" with 3
 // becomes "1.5000".
@@ -31,14 +52,26 @@
     return result;
 }
 
+// The value to format in place of number: 0 for a negative number that is written as zeros alone,
+// since no digit of "-0.00" bears out the sign. Every other number stays as it is, "-0.01" and
+// minus infinity among them.
+double withoutZeroSign(double number, int digits)
+{
+    if (std::signbit(number) && isWrittenAsZero(number, digits))
+        return 0.0;
+    return number;
+}
+
 QString formatted(double number, int decimals, bool useGrouping)
 {
     const int digits = std::min(decimals, mostDecimals);
+    const double shown = withoutZeroSign(number, digits);
     // The default locale is the host's choice; only the grouping form follows it.
-    QString text = useGrouping ? QLocale().toString(number, 'f', digits)
-                               : QString::number(number, 'f', digits);
+    QString text = useGrouping ? QLocale().toString(shown, 'f', digits)
+                               : QString::number(shown, 'f', digits);
     // Infinity and NaN have no digits to extend. Otherwise, asking for 1200 decimals gives text
-    // with 1074 of them, and 126 zeros are then appended.
+    // with 1074 of them, and 126 zeros are then appended. They leave the sign right: with 1074
+    // decimals, every number but zero shows a digit that is not 0.
     if (decimals == digits || !qIsFinite(number))
         return text;
     const QChar zero = useGrouping ? QLocale().zeroDigit() : QLatin1Char('0');
@@ -87,7 +120,8 @@
         warn("[TextFromNumber] 无法解析原数值", m_value, "，已跳过");
         return;
     }
-    // A negative count becomes 0, so the number is written with no decimals at all.
+    // A negative count becomes 0, so the number is written with no decimals at all: 2.75 as "3",
+    // and -0.25 as "0" without a sign.
     const int decimals = std::max(0, resolveIntOperand(scope, m_decimals, 0));
     storeStringResult(scope, m_resultVar, formatted(number, decimals, m_useGrouping));
 }
